When a copy or a move fails, errno often gives the wrong reason. A source that breaks off while being read looks like a fault of the copy, a protected file already at the target gives EACCES, and moving a folder leaves a stale code. Make errno 0 when the source is missing, not a regular file or unreadable, and EEXIST when the copy's target name is already taken.

The functions here return a bool and leave the reason in errno. CopyFileTo already states the convention: errno speaks of the copy's side, and a source that cannot be read sets it to 0. Other failure paths do not follow it. CopyBytes returns false for a failed read and for a failed write alike, with whatever errno the call left. If a damaged disk makes read fail with EIO halfway through the source, the caller gets EIO, exactly as if the target's medium had refused the bytes. With the new lines that read failure sets errno to 0, while a write failing with ENOSPC still reports ENOSPC.

WriteAll has a smaller gap in the same chain. It treats a write that returns 0 as a failure, but such a call does not set errno, so the code left behind belongs to some earlier call. I set EIO there, because once 0 means that the source is at fault, a failure on the output side must not leave 0 by accident. The check sits after the EINTR retry and touches only the w == 0 case, so negative results keep the system's own code.

The second problem is a target that already exists. CopyFileTo works through a temporary file beside the target, and CreateTemporaryBeside first checks whether the target may be replaced. That is the right question for a save, but a copy never replaces anything. A write-protected file at the target therefore yields EACCES and a folder yields EISDIR, although the real reason in both cases is that the name is taken. An lstat before the temporary file is made answers EEXIST for both, and it also avoids copying a large file only to refuse it at the end. I use lstat and not stat because a dangling symbolic link also occupies the name. If lstat fails for any reason, the copy goes on and the later steps report their own errors. The early check cannot replace the final no-replace rename, since a file may still appear while the bytes are being copied.

MoveFileTo has the same fault at its start. For a folder, stat succeeds and S_ISREG is false, so the function returns false with errno untouched, and an EACCES from an unrelated earlier call would pass for the reason. For a missing source it leaves ENOENT, which can be misread as a missing target folder. Both cases now give 0, as CopyFileTo does for its source. I considered keeping ENOENT for the missing source, but then a copy and a move of the same missing file would give different answers, and the file actions run either one from a single condition. The return values do not change.

Tests should set errno to a known wrong value first, then check for 0 after moving a folder and after moving a missing file. Copying a readable file onto a write-protected one and onto a folder should both give EEXIST and leave the target as it was. A failing read is harder to provoke in a test, so it is worth checking by reading that the cleanup in CopyFileTo carries the 0 from CopyBytes through to the caller.

@@ -61,6 +61,7 @@
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // nothing was written and the system gives no reason
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -68,13 +69,17 @@
   return true;
 }
 
-// Copies the bytes of in into out.
+// Copies the bytes of in into out. On failure errno speaks of out alone: it tells why
+// the bytes could not be written, and is 0 when it is in that could not be read.
 bool CopyBytes(int in, int out) {
   std::vector<char> buf(1 << 20);
   for (;;) {
     const ssize_t r = ::read(in, buf.data(), buf.size());
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
+    if (r < 0) {
+      errno = 0;
+      return false;
+    }
     if (r == 0) return true;
     if (!WriteAll(out, buf.data(), size_t(r))) return false;
   }
@@ -275,6 +280,16 @@
     errno = 0;
     return false;
   }
+  // A copy never replaces anything, so a name already taken is the reason, whatever
+  // stands there. It is looked at before a byte is copied, and before
+  // CreateTemporaryBeside, which asks whether the target may be replaced and would
+  // answer EACCES for a protected file or EISDIR for a folder. A name taken later on is
+  // refused by the final rename.
+  struct stat taken{};
+  if (::lstat(target.c_str(), &taken) == 0) {
+    errno = EEXIST;
+    return false;
+  }
   // The copy is made under a temporary name beside the target, so that the target
   // name only ever shows a complete file; a copy killed on its way leaves a name of the
   // program's own form, which a later run removes.
@@ -302,7 +317,11 @@
 bool MoveFileTo(const std::string& source, const std::string& target) {
   if (source.empty() || target.empty()) return false;
   struct stat st{};
-  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // as for a copy: a source that is missing or not a regular file leaves no reason
+    errno = 0;
+    return false;
+  }
   if (RenameNoReplace(source, target)) return true;
   if (errno != EXDEV) return false;
   if (!CopyFileTo(source, target)) return false;
